When a big tree is destroyed, its 2 MiB chunks are marked MADV_FREE, and after that their list links are still read and written in place. If the kernel has already dropped a marked page, the link reads as null and the rest of the tree's chunks are neither kept nor unmapped. Writing a link also takes the mark off the page again, so kept memory has to be swapped out after all. Destroying a tree must keep or unmap every huge chunk, and kept chunks must stay reclaimable under memory pressure. The limit of 64 stays.

The trouble sits in `give_huge`, which receives the list of 2 MiB chunks of a destroyed tree. It first walks the list and calls `madvise` with `MADV_FREE` on each chunk, then moves chunks to the kept list until `kept_max` is reached, and finally unmaps what remains. All three steps find the next chunk through the `older` field, and that field lies in the first bytes of the very memory that has just been marked.

`MADV_FREE` tells the kernel that the contents are no longer needed. From then until the next write to a page, the kernel may drop that page at any time, and a later read finds zeros. The first loop already breaks this rule, because its step `c = c->older` runs after `madvise` on the same chunk. The window there is short, but the keeping loop and the unmapping loop read `older` again after the whole list has been marked, so their window grows with the size of the tree.

Take a tree with three huge chunks A, B and C, where A is the newest, and assume that nothing is kept yet. All three are marked, and then memory pressure makes the kernel drop the first page of A. The keeping loop reads `chunks->older` from A, gets null, stores A as `kept.top`, sets `kept.count` to 1 and stops. B and C are now on no list, and nothing has unmapped them. That is 4 MiB of address space lost for the life of the process, along with any of its pages that are still present.

With links read before the marking, the same case comes out right. The address of B is taken from A while A is still unmarked, and likewise C from B. The three addresses wait in a local array, so it no longer matters which pages the kernel drops afterwards. With an empty store and a free lock, `kept.count` becomes 3 and nothing is lost.

The second defect needs no unlucky timing. The keeping loop writes `chunks->older = kept.top` into a chunk that has just been marked. A write to a marked page cancels the mark for that page, since the kernel must not throw away new data. With ordinary 4 KiB pages that costs one page per kept chunk. These chunks, however, are aligned to 2 MiB and advised for transparent huge pages, so the page under the link may well be the entire chunk.

In that case the comment above `KeptChunks` promises something that the code undoes. It says that the kernel takes the pages of kept chunks instead of swapping them out, yet a kept chunk backed by one huge page is dirty again as soon as it is linked. With 64 such chunks, up to 128 MiB that nobody needs would go to swap under pressure. Both defects share a cause: the bookkeeping of kept chunks lives inside memory that has been declared disposable.

So I move the bookkeeping out of that memory. `KeptChunks` gets an array of `kept_max` pointers in place of `top`, and `count` says how many of them are set. It costs 512 bytes of static data with 8-byte pointers, which is nothing next to the 128 MiB it manages. The array has a constant initializer, so `constinit` on `kept` still holds. `kept_max` has to come before the struct now, and I make it and `count` a `size_t` because they serve as array size and index.

A smaller remedy would be to save `older` in a local variable before each `madvise` and leave the kept list linked through the chunks. That cures the lost chunks only if the list is also carried through the later loops without reading marked memory, and it does nothing about the write that cancels the mark. Marking after linking is no way out either: once a chunk is kept, another thread may take it and fill it, and a late `MADV_FREE` would let the kernel discard live nodes. The existing comment gives that reason, and I keep that order.

I also considered holding the lock while marking, so that chunks could go straight into the shared array. The lock is only ever tried, and a thread that finds it held goes to the system for its chunk. Up to 64 `madvise` calls under the lock would make such misses far more common. Instead, `give_huge` collects the marked chunks in a local array, and the new `keep` takes the lock once, copies as many pointers as fit, and returns their number. The critical section becomes a short copy.

The local array holds `kept_max` entries, because no more than that can ever be kept, even when the store is empty. Chunks beyond the first 64 of a tree stay on their list unmarked and go to the existing unmapping loop, whose reads of `older` are then safe. For a tree of 70 chunks, the present code marks all 70, whereas the new code marks 64 and unmaps the other 6 directly. Marking memory that is about to be unmapped achieves nothing, so no benefit is given up.

The choice of chunks stays as it is. If `kept.count` is 62 and a tree returns three chunks, the present loop keeps the first two and unmaps the third. In the new code `fit` is the smaller of 3 and 64 minus 62, which is 2, so the same two are copied and the loop in `give_huge` unmaps the one at index 2. The order of reuse is unchanged too: the chunk stored last is taken first, as it was with `kept.top`.

When another thread holds the lock, `keep` returns 0 and every collected chunk is unmapped, followed by any left on the list. A null list gives `n` equal to 0, so `keep` copies nothing and both unmapping loops do nothing. The child of a `fork` inherits the array as its own copy, just as it inherited the linked chunks. If the lock was held at that moment, the child never gets past `try_to_lock`, so it never looks at an array that was half updated.

On the taking side, `take_huge` reads the last pointer from the array and no longer touches the chunk at all. It still leaves `zero` unset for a kept chunk, which is right, because some of its pages may hold old data while others read as zeros. The caller probably writes `older` itself when it puts the chunk on the tree's list, since it has to do so for a fresh mapping as well. The comment on `Chunk` should say that the link is valid only while a tree owns the chunk.

A test cannot easily force the kernel to drop a page between two lines, but it can pin down what must hold. Creating and destroying trees large enough to need more than 64 huge chunks, several times over and in several threads, should leave the process's mapped size bounded. Words stored in a tree built from reused chunks must all be found again. On a system with transparent huge pages, the `LazyFree` figure in `/proc/self/smaps` after a big tree is destroyed would show whether kept chunks keep their mark.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +17,9 @@
     FreeBlock *next;
 };
 
-// A chunk, newest first on its tree's list, carved from its front.
+// A chunk, newest first on its tree's list, carved from its front. The link
+// holds only while a tree owns the chunk: once the chunk is marked
+// MADV_FREE, the kernel may drop the page that the link is in.
 struct Chunk {
     Chunk *older;
 };
@@ -30,19 +33,22 @@
 // Chunks of 2 MiB that destroyed trees gave back, up to kept_max of them
 // (128 MiB) for the process: the next big tree finds its memory mapped and
 // its pages present. Kept chunks are marked MADV_FREE, so that under memory
-// pressure the kernel takes their pages instead of swapping them out.
+// pressure the kernel takes their pages instead of swapping them out. That
+// works only while nothing writes to them: a write takes the mark off the
+// page it lands on, and with transparent huge pages that page is the whole
+// chunk. So the kept chunks are listed here, not linked through themselves.
 //
 // Trees of several threads take and give chunks at once. The lock is only
 // ever tried: a thread that finds it held maps or unmaps a chunk itself, so
 // nothing waits on it. A child made by fork inherits the kept chunks as
 // copies of its own; if a thread of the parent held the lock at that
 // moment, the child finds it held for good and does without them.
+constexpr size_t kept_max = 64;
 struct KeptChunks {
     std::mutex lock;
-    Chunk *top = nullptr;
-    int count = 0;
+    std::array<Chunk *, kept_max> chunks{};  // the first count of them are set
+    size_t count = 0;
 };
-constexpr int kept_max = 64;
 constinit KeptChunks kept;
 
 // A fresh mapping of huge_chunk bytes aligned to its size, or null. Mapped
@@ -64,31 +70,45 @@
 // A chunk of huge_chunk bytes, kept or fresh (then zero is set), or null.
 Chunk *take_huge(bool &zero) {
     if (std::unique_lock hold(kept.lock, std::try_to_lock);
-        hold.owns_lock() && kept.top != nullptr) {
-        Chunk *chunk = kept.top;
-        kept.top = chunk->older;
+        hold.owns_lock() && kept.count > 0) {
         --kept.count;
-        return chunk;
+        return kept.chunks[kept.count];
     }
     zero = true;
     return map_huge();
 }
 
+// Adds the first of n chunks to the kept ones, as many as fit, and returns
+// how many that was: none when another thread holds the lock.
+size_t keep(const std::array<Chunk *, kept_max> &chunks, size_t n) {
+    const std::unique_lock hold(kept.lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return 0;
+    const size_t fit = std::min(n, kept_max - kept.count);
+    std::copy_n(chunks.begin(), fit, kept.chunks.begin() + kept.count);
+    kept.count += fit;
+    return fit;
+}
+
 // Keeps what fits of a tree's huge chunks and unmaps the rest. They are
 // marked free before they are kept: once kept, another thread may be
-// filling one, and the kernel would be free to drop what it writes.
+// filling one, and the kernel would be free to drop what it writes. A
+// chunk's link is read before the chunk is marked, and a marked chunk is
+// neither read nor written here: its pages may be gone, and a write would
+// take the mark off again.
 void give_huge(Chunk *chunks) {
-    for (Chunk *c = chunks; c != nullptr; c = c->older)
-        madvise(c, huge_chunk, MADV_FREE);
-    if (std::unique_lock hold(kept.lock, std::try_to_lock); hold.owns_lock()) {
-        while (chunks != nullptr && kept.count < kept_max) {
-            Chunk *older = chunks->older;
-            chunks->older = kept.top;
-            kept.top = chunks;
-            ++kept.count;
-            chunks = older;
-        }
+    std::array<Chunk *, kept_max> marked;  // the first n of them are set
+    size_t n = 0;
+    while (chunks != nullptr && n < kept_max) {
+        Chunk *chunk = chunks;
+        chunks = chunk->older;
+        madvise(chunk, huge_chunk, MADV_FREE);
+        marked[n] = chunk;
+        ++n;
     }
+    for (size_t i = keep(marked, n); i < n; ++i)
+        munmap(marked[i], huge_chunk);
+    // More than could ever be kept: not marked, so the links still hold.
     while (chunks != nullptr) {
         Chunk *older = chunks->older;
         munmap(chunks, huge_chunk);
